Converting a JPEG to a BMP can report the wrong outcome. JpegToBmp returns true when decoding or saving fails, as long as a file with the target name was already there, so the caller goes on with an old picture. It also picks the format from the target's extension, so the result need not be a BMP. ConvertImageToBmp accepts one buffer for source and out with a BMP, but fails with a JPEG, and a failed JPEG conversion can overwrite out. Success should mean that this call wrote a BMP, one buffer should work for both kinds, and failure should leave out unchanged.

I start with JpegToBmp, because its return value is the weakest part. It loads the JPEG, calls SaveGraphicToFile when the image is not null, and then returns PathExists(target). The bool from SaveGraphicToFile is dropped, and a null image only skips the save. The answer therefore says that some file has the target name, not that this call produced it. As long as the name is new, the two statements agree, which is why the fault is easy to miss.

A concrete input shows the difference. Suppose the source is a damaged JPEG that does not decode, and the target is "plan.bmp", which is left over from an earlier conversion. LoadJpegFromFile gives a null image, nothing is saved, PathExists finds the old file, and JpegToBmp returns true. The caller then opens yesterday's picture as if it were today's. With the new lines the save helper returns false for the null image, so JpegToBmp returns false.

The same happens when decoding works but writing does not. WriteWholeFile is documented to refuse a target that someone else holds and to leave the previous file as it was. Today that refusal turns into true, because the previous file still exists. The function is not even consistent with itself: an exception on opening the source returns false regardless of what lies at the target, while a decode failure does not. Using the result of the save removes both cases at once.

I considered deleting the target before the conversion, so that PathExists would become meaningful again. That would destroy a good file whenever the new source is bad, and it would give up the protection that the whole-file replace offers. Keeping the result of the save is simpler and loses nothing. I still combine it with PathExists, because the header promises that the target exists afterwards, and a true result should keep that promise literally.

The second fault in JpegToBmp is the format. SaveGraphicToFile asks FormatForPath, which goes by the extension, and that is right for a general save. For a function that promises a BMP it is wrong. With the target "plan.png" the present lines write PNG data and return true. ConvertImageToBmp always asks for a ".bmp" name, so it does not run into this, but a direct caller of JpegToBmp can.

To fix that without duplicating the encoding, I move the body of SaveGraphicToFile into a local helper, SaveImageAs, which takes the format as a parameter. SaveGraphicToFile passes FormatForPath(path), so its results stay what they are, and JpegToBmp passes "BMP". The helper keeps the order that matters: it encodes into memory first and calls WriteWholeFile only with finished bytes. Forcing a ".bmp" extension onto the target instead would write to a name the caller did not ask for, so I reject that.

ConvertImageToBmp has a different problem, which concerns its buffers. The BMP branch copies with memmove, so it tolerates source and out being the same buffer. The JPEG branch does not. It lets MakeTempFileNameWithExt write the new name into out, and only afterwards does JpegToBmp read source. If both pointers refer to the same array, source has by then become the name of the target.

Take a char array of 260 bytes that holds "/data/scan.jpg" and is passed as both source and out. DetectImageKind sees a JPEG, the temporary name replaces the text in the array, and JpegToBmp is asked to convert that new name to itself. No such file exists yet, so loading raises EConvertError, which probably derives from std::exception and so ends as false. A perfectly good JPEG is refused, and the caller has lost its path as well. A BMP in the same array succeeds.

Even with separate buffers, a failed JPEG conversion leaves a trace. The name is already in out when decoding fails, so the caller gets false together with a path that has no file behind it. If that buffer held something useful, it is gone. I want out to change only on success, which is already how the BMP branch behaves when the path is too long: it returns before it copies.

One answer to both buffer faults is to build the name in a local std::vector<char> and copy it to out at the end. Source is then intact while the JPEG is being read, whether the two buffers are identical or merely overlap. Copying source into a local string would repair the shared buffer, but out would still be overwritten on failure, so it solves only half of the problem. It would also be a second copy with no further use.

The size needs some care. MakeTempFileNameWithExt is documented to raise EConvertError when the result does not fit, and I do not want to alter that, so it still receives outSize itself. The vector has outSize elements, but at least one, so that an outSize of 0 or below neither breaks its constructor nor yields a null pointer. In that case the name routine sees the same size as it does today and decides for itself.

Both branches now end by handing a path back through the caller's buffer, so I put the length check and the memmove into one helper, CopyPathOut. The limit stays exactly as it is: a path of 259 bytes needs an outSize of 260, because the terminator takes a byte. For the JPEG branch the check should not fail in practice, since the name was made for the same size. The memmove is still needed for a BMP whose source and out coincide.

Callers notice three differences. JpegToBmp returns false where it used to return true over an old file, it writes a BMP whatever the target is called, and ConvertImageToBmp leaves out alone when a JPEG fails. A successful conversion between separate buffers, which is what the present tests do, gives a name made in the same way and the same kind of file. Since the code catches std::exception, I also include the header that declares it instead of relying on another header to bring it in.

Tests should pin down each case. One puts a valid BMP at the target, runs JpegToBmp on a file that starts like a JPEG but does not decode, and expects false with the old bytes unchanged. One converts to a ".png" target and expects DetectImageKind to return kImageBmp. One passes a single buffer for a JPEG and expects true and a loadable BMP. The last fills out with a known text, converts a damaged JPEG, and expects false with that text still there.

@@ -1,7 +1,8 @@
 /*
  * Recognises, loads, saves and converts image files, and builds and thins 1-bit rasters.
  * ConvertImageToBmp goes by the kind DetectImageKind finds: a BMP's path is passed through, while
- * a JPEG goes to JpegToBmp, which decodes it and saves it again under a temporary name.
+ * a JPEG goes to JpegToBmp, which decodes it and saves it again under a temporary name. Either
+ * way the caller's buffer gets a path only when there is a BMP behind it.
  * RenderTextBitmap and ErodeMonoBitmap stand apart from the files and work on packed rows, whose
  * stride is in bytes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -47,6 +49,28 @@
     if (extension == "JPG" || extension == "JPEG") return "JPG";
     if (extension == "PNG") return "PNG";
     return "BMP";
+}
+
+// Saves in the given format, whatever the extension of the path says. Encodes into memory first,
+// so an image that cannot be encoded leaves the target file untouched.
+bool SaveImageAs(const QImage& image, const char* format, const char* path) {
+    if (image.isNull()) return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) return false;
+    return WriteWholeFile(path, bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// Hands a path back through the caller's buffer; false, with the buffer as it was, when the path
+// does not fit.
+bool CopyPathOut(const char* path, char* out, int outSize) {
+    const size_t length = std::strlen(path);
+    // The terminator needs room too: a path of 259 bytes fits only from outSize 260.
+    if (static_cast<int>(length) >= outSize) return false;
+    // The path may lie in the very buffer it is copied to, which memcpy would not allow.
+    std::memmove(out, path, length + 1);
+    return true;
 }
 
 }  // namespace
@@ -75,13 +99,8 @@
     return kind;
 }
 
-// Encodes into memory first, so an image that cannot be encoded leaves the target file untouched.
 bool SaveGraphicToFile(const QImage& image, const char* path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, FormatForPath(path))) return false;
-    return WriteWholeFile(path, bytes.constData(), static_cast<int>(bytes.size()));
+    return SaveImageAs(image, FormatForPath(path), path);
 }
 
 QImage LoadGraphicFromFile(const char* path) {
@@ -98,26 +117,34 @@
     return image;
 }
 
+// True only when this call wrote the target. A file that had the name before proves nothing, as it
+// is still there after a JPEG that does not decode or a write that fails.
 bool JpegToBmp(const char* source, const char* target) {
+    bool saved = false;
     try {
-        QImage image = LoadJpegFromFile(source);
-        if (!image.isNull()) SaveGraphicToFile(image, target);
+        // The format is fixed here: going by the extension, a target named "plan.png" would
+        // become a PNG.
+        saved = SaveImageAs(LoadJpegFromFile(source), "BMP", target);
     } catch (const std::exception&) {
         return false;
     }
-    return PathExists(target);
-}
-
+    return saved && PathExists(target);
+}
+
+// source and out may be the same buffer. out is written last, so it keeps its text on failure.
 bool ConvertImageToBmp(const char* source, char* out, int outSize) {
     switch (DetectImageKind(source)) {
         case kImageBmp:
-            // The terminator needs room too: a path of 259 bytes fits only from outSize 260.
-            if (static_cast<int>(std::strlen(source)) >= outSize) return false;
-            std::memmove(out, source, std::strlen(source) + 1);
-            return true;
-        case kImageJpeg:
-            // The name must be made first, since JpegToBmp reads its target from out.
-            return MakeTempFileNameWithExt(out, outSize, source, ".bmp") && JpegToBmp(source, out);
+            return CopyPathOut(source, out, outSize);
+        case kImageJpeg: {
+            // The name is made in a buffer of its own: written to out at once, it would replace a
+            // source in the same buffer before JpegToBmp has read the file. The size passed on is
+            // outSize itself, so a name too long for out is still refused where it is made.
+            std::vector<char> name(static_cast<size_t>(std::max(outSize, 1)));
+            if (!MakeTempFileNameWithExt(name.data(), outSize, source, ".bmp")) return false;
+            if (!JpegToBmp(source, name.data())) return false;
+            return CopyPathOut(name.data(), out, outSize);
+        }
         default:
             return false;
     }
